A camera can be set to double-sided, but ShadeFace ignores that setting. It lights the surface by the normal it is given, even when the camera looks at the face from behind. The visible back then stays without light from a lamp on the camera's side, and appears lit by a lamp on the far side. For double-sided cameras, light the side that the camera sees, for both the diffuse light and the metallic highlight. These cameras will therefore show different colours on faces seen from behind. Colours for cameras without the setting must stay as they are.

ShadeFace takes a point q and a normal n, and for each light it computes the diffuse term as the cosine between n and the direction from q to the light, with negative values raised to 0. When the camera is metallic, it also mirrors the light's path at n and compares the result with the direction to the camera. Both terms use n exactly as the caller passes it. Nothing in this calculation asks which side of the surface the camera is on.

That is correct as long as a visible face has its normal towards the camera. SceneCamera also has a doubleSided flag, and with that flag on the renderer probably draws faces that are seen from behind. For such a face, n points away from the viewer, so the light is computed for the side that nobody sees. The effect goes both ways: a light next to the camera adds nothing to the visible back, while a light behind the surface makes that back look bright.

A concrete case shows this. I take q at the origin, n = (0, 0, 1), a double-sided camera at (0, 0, -10) and a light at (0, 0, -5). The direction to the light is (0, 0, -5), its cosine with n is -1, and diffuse becomes 0, although camera and light are on the same side. If I move the light to (0, 0, 5), the cosine is 1 and diffuse is 1, so the side facing away from the light is shown fully lit. With the normal of the seen side, the two results change places: diffuse is 1 for the light at (0, 0, -5) and 0 for the light at (0, 0, 5).

The highlight has the same fault. With metallic on and the light at (0, 0, -5), the light travels along (0, 0, 5), which is the direction of n, so ReflectVector3 returns the zero vector and h is 0. With the normal (0, 0, -1), the light runs against the normal and is mirrored to (0, 0, -5). The camera direction is (0, 0, -10), the cosine is 1, and h becomes 1. That is what I expect when the camera looks straight at a surface with a lamp in front of it.

I considered taking the absolute value of the diffuse cosine, because it would be a very small change. It would light both sides from any lamp, so a lamp behind a sheet would still brighten the side facing the viewer. It would also do nothing for the highlight, which needs a normal with the right direction. Choosing one normal before the loop over the lights solves both terms with a single decision, and the formulas themselves stay as they are.

The choice belongs in a small local helper, SeenNormal. It returns n at once when doubleSided is not On, so those cameras keep the same input to the same formulas and therefore the same colours. Otherwise it takes the dot product of n with the vector from q to the camera, and returns the reversed normal when that product is negative. I use DotVector3 rather than CosAngle3 because only the sign matters, so neither vector needs unit length. The side depends on the camera, the point and the normal but on no light, so one call before the loop is enough.

The boundary case is a product of exactly 0. That happens when the camera lies in the plane of the surface, when it stands exactly at q, or when n is the zero vector. In none of these cases is one side clearly the seen one, so the helper keeps n as given. A product that is not a number also fails the comparison with 0 and leaves n alone, so the helper itself introduces no new special value.

The renderer calls ShadeFace with the face normal at the centroid, and also with vertex normals at single vertices. A vertex normal is probably an average over neighbouring faces, so near the outline of a rounded mesh it can point slightly away from the camera while the face itself is still seen from the front. With a double-sided camera, such a vertex is now lit from the reversed normal. I accept this, because the function receives only one normal and has no other statement about the side. It is still worth checking on a smooth mesh.

The side is judged from the camera's position, also for an orthographic camera. The highlight already uses the direction from q to cam.position, so both decisions rest on the same idea of where the viewer is. Using the camera's rotation instead would need a check of the view direction's sign in the projection code, and I do not want to assume it here.

Tests should pin down the two light positions above with doubleSided On, and repeat them with it Off to show that diffuse stays 0 and 1 there. A metallic case with the lamp at (0, 0, -5) should check that the highlight appears on the back only for the double-sided camera. One more case should put a double-sided camera in front of the surface and expect the same colour as with the flag off. I also have to check whether newly created cameras start with doubleSided On, because existing colour expectations for faces seen from behind would then be affected.

@@ -1,9 +1,10 @@
 /*
  * Computes face colours, either by lighting a point or by recolouring the faces of a mesh.
  * ShadeFace adds up the enabled lights, cuts the sum to the displayable range and then blends it
- * with the face's own colour and the atmosphere. The mesh functions write colour and shade into
- * the face pool, where ShadeFace reads them later. Intermediate colours may exceed 255, because
- * the helpers hold channels only to the 16-bit range.
+ * with the face's own colour and the atmosphere. For a double-sided camera it lights the side of
+ * the face that the camera sees. The mesh functions write colour and shade into the face pool,
+ * where ShadeFace reads them later. Intermediate colours may exceed 255, because the helpers hold
+ * channels only to the 16-bit range.
  */
 #include "display/viewer3d/shading.h"
 
@@ -29,6 +30,20 @@
 // Advances the scene's shared generator, so each call also changes what its other users draw next.
 float Uniform01(Scene& s) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(s.Random); }
 
+// The normal of the side of the surface that the camera sees. A camera that is not double-sided
+// gets the normal as given. A double-sided one can look at a face from behind, and then the
+// reversed normal is the one to light. With the normal (0, 0, 1) at the origin, a camera at
+// (0, 0, -10) gives the product -10 and so the normal (0, 0, -1).
+Vector3 SeenNormal(const SceneCamera& cam, const Vector3& q, const Vector3& n) {
+    if (cam.doubleSided != On) return n;
+    // Only the sign counts, so neither vector needs unit length.
+    const float side = DotVector3(n, SubtractVector3(cam.position, q));
+    if (side < 0) return ScaleVector3(n, -1);
+    // A product of 0 means a camera in the plane of the surface or a zero normal. Neither side is
+    // the seen one then, and the normal stays as given.
+    return n;
+}
+
 }  // namespace
 
 // The top byte is ignored. 0xFF8040 gives red 64, green 128 and blue 255; the divisions are exact,
@@ -58,12 +73,17 @@
 // The point, the normal, the lights and the camera position must share one coordinate system,
 // since they are subtracted directly. A face index outside the pool or a camera that is not live
 // gives black.
+// A double-sided camera behind the surface sees its back, so the light is then computed for the
+// reversed normal: a light on the camera's side brightens the face, and one on the far side does
+// not. For any other camera the normal is used as passed.
 SceneColor ShadeFace(Scene& s, const Vector3& q, const Vector3& n, int16_t face, int16_t camera) {
     if (face < 0 || face > PoolLast || !s.IsLiveCamera(camera)) return {};
     const MeshFace& fc = s.FacePool[face];
     const SceneCamera& cam = s.Cameras[camera];
     SceneColor sum;
     double h = 0;
+    // The seen side depends on the camera and the point but on no light, so it is chosen once.
+    const Vector3 seen = SeenNormal(cam, q, n);
     for (int i = s.Counts.firstLight; i <= s.LastLight(); ++i) {
         const SceneLight& light = s.Lights[i];
         if (light.enabled != On) continue;
@@ -80,12 +100,13 @@
                 spot = Limit01((double(light.falloffCos) - spot) /
                                (double(light.falloffCos) - light.hotspotCos));
         }
-        // A surface turned away from the light has a negative cosine and gets no diffuse light.
-        const double diffuse = std::max(0.0f, CosAngle3(SubtractVector3(light.position, q), n));
+        // A side turned away from the light has a negative cosine and gets no diffuse light.
+        const double diffuse = std::max(0.0f, CosAngle3(SubtractVector3(light.position, q), seen));
         if (cam.metallic == On) {
-            // For light from behind the surface the reflection is the zero vector, for which
-            // CosAngle3 gives 0, so no highlight appears.
-            const Vector3 reflected = ReflectVector3(SubtractVector3(q, light.position), n);
+            // For light from behind the lit side the reflection is the zero vector, for which
+            // CosAngle3 gives 0, so no highlight appears. The same normal as above keeps the
+            // highlight on the side that gets the diffuse light.
+            const Vector3 reflected = ReflectVector3(SubtractVector3(q, light.position), seen);
             h = std::max(0.0f, CosAngle3(reflected, SubtractVector3(cam.position, q)));
         }
         // Light fades with distance only under atmosphere. With a range of 100 to 300, a point 150
